When a status text goes to several rows, the front end is told about each row while the rows after it still hold their old texts. A front end that asks for the kept rows during such a call gets a mix of two states, and clearing the texts has the same problem. If it sets another text from inside a call, the older text ends up in part of the rows. Keep a text in every row it goes to before the front end hears of it, and let the latest text win. The calls and their order stay as they are.

The function show_row does two things in one step: it stores the text in state().rows[slot] and then calls front_end().connection_row with the same text. The callers loop over it, so storing and telling alternate, row by row. That is harmless as long as the front end only takes what it is handed. It stops being harmless once a front end reads back through status_slots() or calls set_status again while it is being told something.

Reading back is a normal thing for a front end to do here. The status window takes its kept texts from status_slots(), and the console front end calls counter_view(). I have not checked whether either one reads the rows during a connection_row call today, and the fix should not depend on that. The accessor is public and the front end is called synchronously, so the kept rows ought to make sense at that moment.

Take a connection limit of 8, with rows 0 to 7 all holding "Idle", and a call set_status(nullptr, "Done"). Under the present lines, status_text("Done") goes out while all eight rows still hold "Idle". During connection_row(0, "Done"), status_slots() gives "Done" in row 0 and "Idle" in rows 1 to 7. Only in the last of the eight calls are the rows consistent. With the new lines, rows 0 to 7 all hold "Done" before status_text is called, and they stay so during each connection_row call.

The second case is worse, because the mixture remains afterwards. Suppose that, in the same setting, the front end answers connection_row(3, "Done") by calling set_status(nullptr, "Failed"). Today the inner call fills rows 0 to 7 with "Failed", then the outer loop goes on and writes "Done" into rows 4 to 7. The kept result is "Failed" in four rows and "Done" in the other four, although "Failed" was set last. With the new lines the outer call has nothing left to store, so all eight rows keep "Failed".

That second case decides what the outer call may tell the front end once it resumes. If it went on passing its own text, it would announce "Done" for rows 4 to 7 while "Failed" is kept there, and the display would drift away from status_slots(). So show_rows reads each row at the moment it tells it, and the front end hears "Failed" for rows 4 to 7. In the ordinary case, without a nested call, the kept text is the text just set, and the arguments are the same as before.

Reading from the kept rows brings one hazard of its own. If I passed a reference to the kept string straight to connection_row, a nested set_status would change that string while the front end still holds the reference. A pointer taken from it with c_str() could then be left dangling. I therefore copy the text before the call. That is at most twenty copies of short strings per status text, which is a fair price for an argument that stays fixed during the call.

To store first and tell afterwards, the same set of rows is needed twice, so it has to be worked out once and held. A small RowRange with first and last does that, and rows_for fills it. A live connection gives the one row of its number. Anything else gives row 0 up to the connection limit, so a limit of 8 still means rows 0 to 7. Clearing uses a constant range over all the slots.

The bound that show_row applies silently has to survive this. Today a slot at or above kStatusSlots, which is 20, returns before anything is stored or told. In rows_for both ends are capped with std::min at kStatusSlots instead. A live connection numbered 20 or 25 gives a range from 20 to 20, which is empty, so nothing is stored and connection_row is not called, as now. A connection numbered 19 gives 19 to 20 and gets its row. A limit above 20 would stop at the last slot, just as it does today.

I considered leaving show_row alone and only adding a loop in front of it that stores the texts. That would cure the mixed reading, but show_row would still store the outer text again after a nested call, so the second case would remain. I also considered deferring a nested set_status until the outer one has finished. That needs a queue and a flag, and it would change when a front end is told things, which is a much larger promise to make. Separating the storing from the telling settles both cases without either.

The order of calls in set_status does not move: status_text first, then the rows in ascending order, then refresh_counters. In clear_status_texts the rows still go first and the empty status_text last. What moves is that http_is_live and connection_limit() are now asked before status_text rather than after it. If a front end ended the connection from inside status_text, the text would still go to the row the connection had when set_status was called. That seems the better answer, because today such a text would suddenly spread over every row up to the limit.

There is one aliasing question, since a caller may pass a reference into status_slots() as the text. Storing then assigns a string to itself for one row of the range and copies it to the others, and std::string handles self-assignment. The result is the same as today for that caller.

No declaration has to change, because the new helpers are private to this file. The comment about dropped slots goes away with show_row, and its content moves to rows_for, where the bound now lies. The file comment and status_slots() should state the new guarantee, because a front end author needs to know that the rows may be read during a call. The callers, such as the download jobs and the startup hook, pass what they pass today.

A test should install a front end that copies status_slots() inside status_text and inside every connection_row, call set_status(nullptr, ...) and expect the new text in all rows below the limit in each copy. It should do the same for clear_status_texts, expecting twenty empty rows from the first call on. A second test should set another text once from inside connection_row, then expect that later text in every row below the limit, both in status_slots() and in the last text told for each row after the nested one. Recording the calls of a plain set_status would pin down that their order and arguments have not moved.

@@ -3,6 +3,8 @@
  * every change to the front end. Owners raise the counters through search_counters() and then call
  * refresh_counters. set_status writes one row, or every row up to the connection limit, and
  * refreshes the counters as well. reset_status brings back the state before the first job.
+ * A text is kept in every row it goes to before the front end hears of it, so a front end may read
+ * the rows, or set another text, from inside any of these calls.
  */
 #include "app/status.h"
 
@@ -14,6 +16,14 @@
 namespace app {
 
 namespace {
+
+// The rows a text goes to: from first up to, but not including, last.
+struct RowRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+constexpr RowRange kAllRows{0, kStatusSlots};
 
 struct StatusState {
     std::array<std::string, kStatusSlots> rows;
@@ -29,12 +39,36 @@
     return s;
 }
 
-void show_row(std::size_t slot, const std::string& text) {
-    // Slots from 20 up are dropped silently, which also bounds set_status when the connection
-    // limit is higher than the number of slots.
-    if (slot >= kStatusSlots) return;
-    state().rows[slot] = text;
-    front_end().connection_row(slot, text);
+// The rows a text for this connection goes to. Both ends are capped at the number of slots: a
+// connection numbered 20 or more gets no row, and a connection limit higher than the number of
+// slots means all of them.
+RowRange rows_for(const net::HttpConnection* connection) {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    if (const net::HttpConnection* c = net::http_is_live(connection)) {
+        first = c->number;
+        last = first + 1;
+    } else {
+        // Without a live connection the text fills rows 0 up to the limit minus one: a limit of 8
+        // gives rows 0 to 7.
+        last = static_cast<std::size_t>(connection_limit());
+    }
+    return {std::min(first, kStatusSlots), std::min(last, kStatusSlots)};
+}
+
+// Only stores; the front end is told by show_rows once the whole range is written.
+void keep_text(RowRange range, const std::string& text) {
+    for (std::size_t i = range.first; i < range.last; ++i) state().rows[i] = text;
+}
+
+// Tells the front end what the rows hold now, not what they held when the range was stored: when
+// the front end sets another text from inside a call, the rows still to come show that one.
+void show_rows(RowRange range) {
+    for (std::size_t i = range.first; i < range.last; ++i) {
+        // A copy, since such a nested change would alter the kept text during the call.
+        const std::string text = state().rows[i];
+        front_end().connection_row(i, text);
+    }
 }
 
 }  // namespace
@@ -76,24 +110,23 @@
 }
 
 const std::array<std::string, kStatusSlots>& status_slots() {
+    // Safe to read from inside a call to the front end: no text is ever kept in only some of the
+    // rows it goes to.
     return state().rows;
 }
 
 void set_status(const net::HttpConnection* connection, const std::string& text) {
+    // The rows are chosen and written before the first call to the front end.
+    const RowRange rows = rows_for(connection);
+    keep_text(rows, text);
     front_end().status_text(text);
-    if (const net::HttpConnection* c = net::http_is_live(connection)) {
-        show_row(c->number, text);
-    } else {
-        // Without a live connection the text fills rows 0 up to the limit minus one: a limit of 8
-        // writes rows 0 to 7.
-        const auto rows = static_cast<std::size_t>(connection_limit());
-        for (std::size_t i = 0; i < rows; ++i) show_row(i, text);
-    }
+    show_rows(rows);
     refresh_counters();
 }
 
 void clear_status_texts() {
-    for (std::size_t i = 0; i < kStatusSlots; ++i) show_row(i, "");
+    keep_text(kAllRows, "");
+    show_rows(kAllRows);
     front_end().status_text("");
 }
 
